A stored timestamp authority cannot be changed. To give it a new address, a new user or password, or to make it the default, a person has to remove it and add it again. That moves it to the end of the list and means typing everything again, including a password that has not changed.

Please add `norvik tsa update ИМЕ`, taking `--url`, `--user`, `--password-stdin` and `--default` with the meanings they have for `add`. Whatever is not given stays as stored. An unknown name should fail before a password is asked for, and a call that names no change should be refused as wrong use.

The `tsa` command can put a record into the list and take one out, but it has nothing in between. `Add` refuses a title that is already there, through `RefuseKnownTitle`, and `Remove` erases the whole record. So any correction to a stored authority, however small, takes two calls, and the second call has to supply the complete record again.

The awkward part is what gets lost on the way. `Add` builds a fresh `TsaRecord` and appends it with `push_back`, so the record loses its place. Its `selected` mark comes from `--default` alone, so a default authority that is removed and added again without that flag is no longer the default. If the record has a user, the password has to be given again, even when only the address is new. Between the two calls the authority is also missing from the list, and if the second call fails, it stays missing.

Take a list with A selected and B not selected, where B has a user. Making B the default today means `remove B`, then `add B` with its address, `--user` and `--default`, and typing the password. The loop in `Add` then computes `true && !true` for A, which clears its mark, and B arrives at the end as the selected record. With `update B --default`, A becomes unselected and B selected, while the address, user, password and order are not touched. No password is asked for, because `options.user` is empty.

I considered a narrower subcommand that only moves the default mark. It would solve that example but leave a changed address or an expired password with the same detour. Letting `add` overwrite a known title would be worse, because today that is an error, and a mistyped name would silently replace another record. A separate subcommand keeps `add` and `remove` as they are and makes the intention explicit.

The options can be the ones that `add` already has. `TsaOptions` holds `title`, `url`, `user`, `passwordFromStdin` and `makeDefault`, and `update` needs exactly these. It can share the object because exactly one subcommand is given. The difference is that the address is positional and required for `add`, while here it becomes `--url` and is optional. An empty `url` or `user` therefore means "not given", and the comment on the struct should say so, since that is a convention and not something the types express.

For credentials I keep one rule: `--user` always goes together with a password. Giving a user means that the password is asked for, or read from standard input with `--password-stdin`, and both fields are replaced together. A new password for the same user is then simply `--user` with the same name. Storing a new user next to the old user's password would make no sense, so I do not offer that combination. `--password-stdin` without `--user` stays the usage error that `Add` already reports.

Several pieces of `Add` are needed a second time: the address check, the check for a password without a user, the password question and the warning about a password sent over plain http. I move each into a small function in the anonymous namespace and let `Add` call it at the same point, so its messages and their order do not change. The warning takes a `TsaRecord` instead of the options, because in `update` the relevant user may be the stored one while only the address comes from the command line. For `Add` this gives the same answer, since its record is filled from the same options.

The lookup that throws for an unknown title currently sits inside `Remove`. I move it into `RequireTitle`, which returns the iterator, so that `Remove` and `Update` report the same text. It stays a `std::runtime_error` and not a `WrongUse`, so that `remove` keeps its present exit status for a missing name. `update` with an unknown name then ends in the same way.

The lookup has to happen twice in `Update`, for the same reason as the title check in `Add`. The first lookup, without the lock, prevents a person from typing a password for a name that does not exist. The second runs inside the callback given to `Change`, on the list that was reloaded under the lock, because another process may have removed the record while the prompt was waiting. Asking for the password inside the callback would need only one lookup, but it would hold the registry lock for as long as a person takes to type.

The warning should depend on the resulting record, but only when the address or the user is part of the call. If a record has the user `tsa-user` and an `https://` address, and `--url` gives one beginning with `http://`, the stored password will now travel openly, so the warning appears although no password was typed. With `--default` alone nothing about the connection changes, and repeating the warning would be noise. As in `Add`, it is only a warning and the record is still stored.

Some calls must fail early. `update B` with no option would rewrite an identical list and look like success, so it becomes a `WrongUse` that names the three options. I check `--password-stdin` without `--user` before that, so that such a call gets the more precise message. An address beginning with `ftp://` is refused by the same check as in `Add`, before the list is read.

Tests should pin down that `--url` alone keeps user, password, mark and position, and that `--default` leaves exactly one record selected. They should also check that `--user` with `--password-stdin` replaces both fields, and that an unknown name fails without reading a password. A call without changes should give exit status 2. The existing behaviour of `add` and `remove` deserves a check as well, since both now go through the shared functions. The comments that speak of three subcommands have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Keeps the user's list of timestamp authorities through the subcommands list, add and remove.
+ * Keeps the user's list of timestamp authorities through the subcommands list, add, update and remove.
  * Every change goes through Change, which takes a registry lock on HKEY_CURRENT_USER, reloads the
- * list with LoadTsaListForChange, applies a callback and stores the whole list again. All three
+ * list with LoadTsaListForChange, applies a callback and stores the whole list again. All four
  * subcommands fill one shared TsaOptions, which works because exactly one of them must be given.
  * Titles are matched exactly, as wide strings.
  */
@@ -17,7 +17,8 @@
 namespace cli {
 namespace {
 
-// Filled by the parser: title and url for add, title alone for remove.
+// Filled by the parser: title and url for add, title alone for remove, title and what is to change for update.
+// An empty url or user counts as not given for update.
 struct TsaOptions {
     std::string title, url, user;
     bool passwordFromStdin = false, makeDefault = false;
@@ -49,6 +50,13 @@
                         [wanted = platform::ToWide(title)](const auto& record) { return record.title == wanted; });
 }
 
+// A missing title is a runtime error, not a usage error, so it ends with the general failure status.
+auto RequireTitle(std::vector<settings::TsaRecord>& list, const std::string& title) {
+    const auto found = FindByTitle(list, title);
+    if (found == list.end()) throw std::runtime_error("Няма TSA с име „" + title + "“.");
+    return found;
+}
+
 // Two at once would each store the list without what the other added.
 void Change(const std::function<void(std::vector<settings::TsaRecord>&)>& change) {
     const platform::RegistryChangeLock lock(platform::Hive::HKEY_CURRENT_USER);
@@ -77,10 +85,32 @@
     return kDone;
 }
 
+void CheckUrl(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        throw WrongUse("Адресът трябва да започва с http:// или https://: " + url);
+}
+
+void RefuseLonePassword(const TsaOptions& options) {
+    if (options.passwordFromStdin && options.user.empty()) throw WrongUse("Парола без потребител: добавете --user.");
+}
+
+// An absent answer from the hidden prompt is a usage error, not an empty password.
+std::u16string AskPassword(const TsaOptions& options) {
+    const auto password = options.passwordFromStdin ? std::optional(ReadSecretLine())
+                                                    : ui::ReadHidden("Парола за " + options.user + ": ");
+    if (!password) throw WrongUse("Подайте паролата на терминала или с --password-stdin.");
+    return platform::ToWide(password->Text());
+}
+
+// Only a warning: the record is still stored.
+void WarnOfOpenPassword(const settings::TsaRecord& record) {
+    if (!record.username.empty() && record.url.starts_with(u"http://"))
+        Fail("Внимание: паролата ще минава по мрежата открито. Използвайте адрес с https://, ако TSA има такъв.");
+}
+
 int Add(const TsaOptions& options) {
-    if (!options.url.starts_with("http://") && !options.url.starts_with("https://"))
-        throw WrongUse("Адресът трябва да започва с http:// или https://: " + options.url);
-    if (options.passwordFromStdin && options.user.empty()) throw WrongUse("Парола без потребител: добавете --user.");
+    CheckUrl(options.url);
+    RefuseLonePassword(options);
     // Checked first without the lock, so a taken title is refused before any password is asked
     // for; checked again inside Change, because the list may change in between.
     RefuseKnownTitle(ListToChange(), options.title);
@@ -89,16 +119,8 @@
     record.url = platform::ToWide(options.url);
     record.username = platform::ToWide(options.user);
     record.selected = options.makeDefault;
-    if (!options.user.empty()) {
-        // An absent answer from the hidden prompt is a usage error, not an empty password.
-        const auto password = options.passwordFromStdin ? std::optional(ReadSecretLine())
-                                                        : ui::ReadHidden("Парола за " + options.user + ": ");
-        if (!password) throw WrongUse("Подайте паролата на терминала или с --password-stdin.");
-        record.password = platform::ToWide(password->Text());
-    }
-    // Only a warning: the record is still stored.
-    if (!options.user.empty() && options.url.starts_with("http://"))
-        Fail("Внимание: паролата ще минава по мрежата открито. Използвайте адрес с https://, ако TSA има такъв.");
+    if (!options.user.empty()) record.password = AskPassword(options);
+    WarnOfOpenPassword(record);
     platform::RegistryKey made;  // so that there is something to lock
     platform::RegCreateKeyExW(platform::Hive::HKEY_CURRENT_USER, settings::kTsaKey, made);
     Change([&](std::vector<settings::TsaRecord>& list) {
@@ -112,14 +134,36 @@
     return kDone;
 }
 
+// What is not given stays as it is stored, and so does the record's place. User and password change together.
+int Update(const TsaOptions& options) {
+    RefuseLonePassword(options);
+    if (options.url.empty() && options.user.empty() && !options.makeDefault)
+        throw WrongUse("Кажете какво да се промени: --url, --user или --default.");
+    if (!options.url.empty()) CheckUrl(options.url);
+    // As in Add: looked up without the lock before any password is asked for, and again inside Change.
+    auto stored = ListToChange();
+    RequireTitle(stored, options.title);
+    const auto password = options.user.empty() ? std::u16string() : AskPassword(options);
+    Change([&](std::vector<settings::TsaRecord>& list) {
+        const auto found = RequireTitle(list, options.title);
+        if (!options.url.empty()) found->url = platform::ToWide(options.url);
+        if (!options.user.empty()) {
+            found->username = platform::ToWide(options.user);
+            found->password = password;
+        }
+        if (options.makeDefault) {
+            for (auto& other : list)
+                other.selected = false;
+            found->selected = true;
+        }
+        // The user may be the stored one, so the record is judged as it will be stored.
+        if (!options.url.empty() || !options.user.empty()) WarnOfOpenPassword(*found);
+    });
+    return kDone;
+}
+
 int Remove(const TsaOptions& options) {
-    Change([&](std::vector<settings::TsaRecord>& list) {
-        const auto found = FindByTitle(list, options.title);
-        // A missing title is a runtime error, not a usage error, so it ends with the general
-        // failure status.
-        if (found == list.end()) throw std::runtime_error("Няма TSA с име „" + options.title + "“.");
-        list.erase(found);
-    });
+    Change([&](std::vector<settings::TsaRecord>& list) { list.erase(RequireTitle(list, options.title)); });
     return kDone;
 }
 
@@ -145,6 +189,14 @@
     add->add_flag("--default", options->makeDefault, "Прави го TSA по подразбиране за norvik sign");
     choose(add, Add);
 
+    auto* update = command->add_subcommand("update", "Променя записан TSA; каквото не е дадено, остава");
+    update->add_option("ИМЕ", options->title, "Името")->required()->option_text(" ");
+    update->add_option("--url", options->url, "Нов адрес (http или https)")->option_text("URL");
+    update->add_option("--user", options->user, "Потребител; паролата се пита наново")->option_text("ИМЕ");
+    update->add_flag("--password-stdin", options->passwordFromStdin, "Чете паролата от първия ред на стандартния вход");
+    update->add_flag("--default", options->makeDefault, "Прави го TSA по подразбиране за norvik sign");
+    choose(update, Update);
+
     auto* remove = command->add_subcommand("remove", "Премахва TSA от списъка");
     remove->add_option("ИМЕ", options->title, "Името")->required()->option_text(" ");
     choose(remove, Remove);
